The directory object picker ignores DSOP_FLAG_MULTISELECT. A caller that asks for multiple selection still gets a list with one entry, and if the person types several names, they come back fused into one name and one path that match no object.

When a caller sets that flag in Initialize, an answer with names separated by semicolons should return one list entry per name. Spaces around each name and empty parts should be dropped, and an answer with no names left should count as a cancel. Without the flag, the answer should still be taken whole, as today.

ObjectPicker::Initialize reads the filter flags of the first scope to set computers_, marks the picker as initialised and returns. It doesn't look at info->flOptions, so DSOP_FLAG_MULTISELECT, which the shell header declares, has no effect. A caller can set it and gets S_OK, but nothing afterwards behaves differently. The gap continues down the path: InvokeDialog treats the whole answer as one object, and SelectionData stores one name, one path and one class and always writes cItems as 1.

The result is worst when the person does type several names. Take the answer "CORP\user1; CORP\user2" for a user picker. Today every backslash in the path copy becomes a slash, and the name is whatever follows the first backslash. The receiver therefore gets one entry whose name is "user1; CORP\user2" and whose path is "WinNT://CORP/user1; CORP/user2". With the flag honoured, the same answer should give cItems of 2: "user1" with "WinNT://CORP/user1", then "user2" with "WinNT://CORP/user2", both with the class "user".

RunPicker returns a single string, and I want to keep it that way, because the folder and file dialogs depend on the same answer and have no use for a list. Several objects therefore have to travel inside that one string, which needs a separator. A semicolon is the natural choice: directory pickers commonly use it, and it can't be confused with the backslash that divides domain from name. A comma or a space would be a worse choice, since display names are more likely to contain either of them.

The split must depend on the flag. A caller that didn't ask for multiple selection probably reads aDsSelection[0] and may not look at cItems at all, so splitting its answer would silently drop names. Without the flag, InvokeDialog passes the answer on as a single element, semicolons and spaces included, and the entry comes out exactly as it does now. For example, "CORP\user1" gives the name "user1" and the path "WinNT://CORP/user1" before and after, with or without the flag.

With the flag set, people will type "a; b" as readily as "a;b", so I trim the spaces around each part and skip parts with nothing in them. A trailing semicolon then adds no empty entry. An answer such as " ; " contains no name at all, and the existing chosen.empty() test doesn't catch it because the string isn't empty. I return S_FALSE there, with the selection still null, which is what a cancel already gives. The pages that call InvokeDialog wrap it in ThrowIfFailed, which a success code such as S_FALSE passes, so they should already have to cope with a null selection.

On the data side, SelectionData needs a sequence of name and path pairs. The class can stay a single string, because computers_ decides it once for the whole picker. DS_SELECTION_LIST ends in an array declared with one element, so the head of the block is the size of the list plus one DS_SELECTION for each object after the first. The subtraction of one relies on the sequence not being empty. InvokeDialog guarantees that by returning S_FALSE before it creates the object.

The text area has to grow in step. Each object contributes its name, its path, the class and three terminators, and the put calls consume exactly that. For the two-name example, each object takes 5 + 18 + 4 + 3 = 30 characters, 60 in total. I could write the class text once and let every entry point at it, but repeating it keeps the layout for one object identical to the present one and keeps the count simple. It all stays in one fixed block, so a receiver that frees the medium needs nothing new.

Initialize should assign the option on each call and not merely switch it on. A picker that is initialised a second time without the flag then goes back to taking the answer whole, the same way computers_ is recomputed each time. The dialog titles can stay as they are: they name the kind of object, and that doesn't depend on how many are chosen.

One thing needs checking outside this code: whether any present caller already sets the flag. Such a caller will now see cItems above 1 when the person enters several names, and spaces around a single name will be gone. That is what the flag asks for, but a caller that reads only the first entry would miss the rest.

A test should pin down the two-name example with the flag, checking cItems, the order and all three texts of both entries. It should run the same answer without the flag and expect one entry with the fused text. Further cases worth having are "CORP\user1;" giving one entry, " ; " giving S_FALSE and a null selection, and a bare name among qualified ones, such as "user3", which gives the path "WinNT://user3".

@@ -162,19 +162,28 @@
 
 namespace {
 
-// The selection as one global block: the list, then the texts it points into.
+struct SelectedObject {
+    std::u16string name, path;
+};
+
+// The selection as one global block: the list, then the texts it points into. There is at least
+// one object, and all of them have the same class.
 class SelectionData : public platform::ComObject<SelectionData, IDataObject> {
 public:
     static constexpr bool kCountsInModule = false;
-    SelectionData(std::u16string name, std::u16string path, std::u16string cls)
-        : name_(std::move(name)), path_(std::move(path)), cls_(std::move(cls)) {}
+    SelectionData(std::vector<SelectedObject> objects, std::u16string cls)
+        : objects_(std::move(objects)), cls_(std::move(cls)) {}
     HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
         if (!f || !m) return E_INVALIDARG;
         if (f->cfFormat != RegisterClipboardFormatW(CFSTR_DSOP_DS_SELECTION_LIST))
             return DV_E_FORMATETC;
         if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-        std::size_t head = sizeof(DS_SELECTION_LIST);
-        std::size_t texts = (name_.size() + path_.size() + cls_.size() + 3) * sizeof(WCHAR);
+        // The list type already has room for the first entry.
+        std::size_t head =
+            sizeof(DS_SELECTION_LIST) + (objects_.size() - 1) * sizeof(DS_SELECTION);
+        std::size_t texts = 0;
+        for (const auto& object : objects_)
+            texts += (object.name.size() + object.path.size() + cls_.size() + 3) * sizeof(WCHAR);
         // Fixed memory matters here: the list stores raw pointers into its own block, and they
         // must stay good after GlobalUnlock and in the receiver's hands.
         HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, head + texts);
@@ -183,7 +192,7 @@
         auto* list = reinterpret_cast<DS_SELECTION_LIST*>(base);
         auto* t = reinterpret_cast<WCHAR*>(base + head);
         // Appends one text at the cursor t, moves t past its terminator and returns where the text
-        // starts. The three calls together use exactly the space counted above.
+        // starts. The three calls for each object use exactly the space counted above.
         auto put = [&](const std::u16string& s) {
             WCHAR* at = t;
             std::copy(s.begin(), s.end(), t);
@@ -191,11 +200,15 @@
             t += s.size() + 1;
             return at;
         };
-        list->cItems = 1;
+        list->cItems = ULONG(objects_.size());
         list->cFetchedAttributes = 0;
-        list->aDsSelection[0].pwzName = put(name_);
-        list->aDsSelection[0].pwzADsPath = put(path_);
-        list->aDsSelection[0].pwzClass = put(cls_);
+        DS_SELECTION* entry = list->aDsSelection;
+        for (const auto& object : objects_) {
+            entry->pwzName = put(object.name);
+            entry->pwzADsPath = put(object.path);
+            entry->pwzClass = put(cls_);
+            ++entry;
+        }
         GlobalUnlock(h);
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = h;
@@ -216,8 +229,25 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    std::u16string name_, path_, cls_;
-};
+    std::vector<SelectedObject> objects_;
+    std::u16string cls_;
+};
+
+// Splits an answer at its semicolons. Spaces around a part are dropped, and so are empty parts:
+// "a; b;" gives "a" and "b".
+std::vector<std::u16string> SplitAnswer(const std::u16string& answer) {
+    std::vector<std::u16string> parts;
+    for (std::size_t at = 0; at < answer.size();) {
+        std::size_t end = std::min(answer.find(u';', at), answer.size());
+        std::size_t first = answer.find_first_not_of(u' ', at);
+        if (first < end) {
+            std::size_t last = answer.find_last_not_of(u' ', end - 1);
+            parts.push_back(answer.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return parts;
+}
 
 class ObjectPicker : public platform::ComObject<ObjectPicker, IDsObjectPicker> {
 public:
@@ -228,6 +258,7 @@
         // The first scope alone decides. A filter that admits users as well as computers counts as
         // a user picker, which sets both the title and the class reported later.
         computers_ = (filter & DSOP_FILTER_COMPUTERS) != 0 && !(filter & DSOP_FILTER_USERS);
+        multiple_ = (info->flOptions & DSOP_FLAG_MULTISELECT) != 0;
         initialised_ = true;
         return S_OK;
     }
@@ -240,14 +271,26 @@
         // S_FALSE passes SUCCEEDED, so a caller has to compare with S_OK or look at the pointer,
         // which was set to null above.
         if (chosen.empty()) return S_FALSE;
-        // "DOMAIN\name" or a bare name; the WinNT provider's path names both.
-        std::u16string path = chosen;
-        for (auto& c : path)
-            if (c == u'\\') c = u'/';
-        std::size_t slash = chosen.find(u'\\');
-        std::u16string name = slash == std::u16string::npos ? chosen : chosen.substr(slash + 1);
+        // Without multiple selection the whole answer is one name, semicolons included.
+        std::vector<std::u16string> answers;
+        if (multiple_)
+            answers = SplitAnswer(chosen);
+        else
+            answers.push_back(chosen);
+        // Separators and spaces alone choose nothing, which counts as a cancel.
+        if (answers.empty()) return S_FALSE;
+        std::vector<SelectedObject> objects;
+        for (const auto& answer : answers) {
+            // "DOMAIN\name" or a bare name; the WinNT provider's path names both.
+            std::u16string path = answer;
+            for (auto& c : path)
+                if (c == u'\\') c = u'/';
+            std::size_t slash = answer.find(u'\\');
+            objects.push_back({slash == std::u16string::npos ? answer : answer.substr(slash + 1),
+                               u"WinNT://" + path});
+        }
         SelectionData* d = nullptr;
-        HRESULT hr = SelectionData::CreateObject(&d, name, u"WinNT://" + path,
+        HRESULT hr = SelectionData::CreateObject(&d, std::move(objects),
                                                  computers_ ? u"computer" : u"user");
         if (FAILED(hr)) return hr;
         *selection = d;
@@ -257,6 +300,7 @@
 private:
     bool initialised_ = false;
     bool computers_ = false;
+    bool multiple_ = false;
 };
 
 class PickerFactory : public platform::ComObject<PickerFactory, IClassFactory> {
